A clock measurement that runs its full time can still end without storing a result. The final reading is taken only if a progress step falls within the one second in which zero seconds remain. If the program is held up across that second, MeasureProgress reports the end, but MeasureFinish stores nothing and the user has wasted three minutes. A step that arrives up to 30 seconds late should still deliver the final reading, show it as the reading at 0 seconds remaining, and let it be stored. Runs resumed later than that should keep storing nothing.

MeasureProgress converts the elapsed milliseconds to whole seconds in s and returns 1 as soon as s is greater than m->Duration. Only below that check does it compute the remaining seconds, take a ppm reading and set LastShown. MeasureFinish in turn requires LastShown == 0 before it stores anything. With the usual Duration of 180, LastShown can therefore become 0 only if some step arrives while s is exactly 180, which is a window of one second. Nothing guarantees such a step: a blocked message loop, a busy machine or a dragged window is enough to miss it. The run then looks the same to MeasureFinish as one that never reached its end.

Take a rate of 8000 where the last step before the stall has s equal to 179, so LastShown is 1. The next step comes 181000 ms after the start with 725 buffers counted. Today s is 181, the function returns 1 at once, LastShown stays 1 and MeasureFinish returns 0. With the new lines the same step computes 181000 * 4000 / 725, which is 998620 in integer arithmetic, so MeasuredPpm becomes 1380. The status reads "0 seconds remaining, ppm: 1380", LastShown becomes 0, and MeasureFinish stores 1380 if the state still matches.

A late reading is as sound as one taken on time, because the formula does not depend on the nominal duration. It divides the actual elapsed time by the number of buffers, and both values belong to the same step. I could instead loosen MeasureFinish to accept a LastShown of 1 or 2 and store the older reading. That would blur the one condition that separates a finished run from an unfinished one, and it would still fail after a stall that began earlier. Taking a fresh reading keeps LastShown == 0 as the only sign of completion, so the condition in MeasureFinish stays as it is and only gains a comment.

The lateness needs a limit. MeasurePpm works in unsigned 32-bit arithmetic, and at 11025 the product of elapsed time and 11025 wraps once the elapsed time passes about 389 seconds. After a machine has been suspended, a wrapped product could happen to give a believable ppm value. I set the limit to 30 seconds, so with a Duration of 180 the latest accepted step has s equal to 210 and the product stays near 2.3 billion, well inside the range. A step at 250000 ms still returns 1 without a reading, as it does today. A wider calculation would also avoid the wrap, but the documented contract of MeasurePpm names 32-bit arithmetic, and a run interrupted for minutes is doubtful anyway.

Both the normal path and the late path have to compute the ppm, write the status text, set *shown and update LastShown. I move those steps into a small helper, TakeReading, so that the two paths cannot drift apart. It reads the count from m->BlockCount, which MeasureProgress has just set from block_count, so readings taken on time keep their values and their text.

The late branch runs only while LastShown is not 0. If the final reading was already taken on time, a further step returns 1 with *shown at 0, as before. One thing does change for callers: a return of 1 can now come together with *shown set to 1 and a new status text. The measuring loop passes both &run->status and &shown, so the text reaches it, but I still have to check that it refreshes the display when the run ends. A stop request is probably signalled through MeasureState, and MeasureFinish still compares that field with state, so a late reading does not make a stopped run store its result.

Tests should pin down the skipped second with the values above, including the stored correction. They should also cover both sides of the limit, with s at 210 giving a reading and s at 211 giving none. A last case should step again after an on-time final reading and check that *shown is 0 and MeasuredPpm is unchanged.

@@ -1,6 +1,7 @@
 // Measuring the sound card's clock against the millisecond tick: the audio engine
 // counts the buffers of 2000 samples that come back over three minutes, and the
-// count against the elapsed time gives the rate error in ppm.
+// count against the elapsed time gives the rate error in ppm. If the last second is
+// missed, a step that comes a little late still gives the final reading.
 #include <cstdio>
 
 #include "audio/resampler/resampler.h"
@@ -28,24 +29,42 @@
     return static_cast<int>(1000000u - e);
 }
 
+namespace {
+
+// How many seconds after the end a step may come and still give the final reading.
+// With 180 seconds of measuring, elapsed * 11025 stays below 2^32 up to there, so
+// the unsigned arithmetic of MeasurePpm does not wrap.
+constexpr int kLateReadingSeconds = 30;
+
+// Measures with the current buffer count and reports it for the remaining seconds.
+void TakeReading(Measurement* m, int sample_rate, uint32_t elapsed_ms, int remaining, std::string* status,
+                 int* shown) {
+    m->MeasuredPpm = MeasurePpm(sample_rate, elapsed_ms, m->BlockCount);
+    if (status) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d seconds remaining, ppm: %d", remaining, m->MeasuredPpm);
+        *status = text;
+    }
+    if (shown) *shown = 1;
+    m->LastShown = remaining;
+}
+
+}  // namespace
+
 int MeasureProgress(Measurement* m, int sample_rate, uint32_t now_ms, int block_count, std::string* status,
                     int* shown) {
     if (shown) *shown = 0;
     m->BlockCount = block_count;
     const uint32_t elapsed = now_ms - m->StartTick;  // wraps correctly across the tick's wrap
     const int s = static_cast<int>(elapsed / 1000);
-    if (s > m->Duration) return 1;
+    if (s > m->Duration) {
+        // No step fell into the last second: this one gives the final reading instead.
+        if (m->LastShown != 0 && s - m->Duration <= kLateReadingSeconds)
+            TakeReading(m, sample_rate, elapsed, 0, status, shown);
+        return 1;
+    }
     const int remaining = m->Duration - s;
-    if (remaining != m->LastShown) {
-        m->MeasuredPpm = MeasurePpm(sample_rate, elapsed, block_count);
-        if (status) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%d seconds remaining, ppm: %d", remaining, m->MeasuredPpm);
-            *status = text;
-        }
-        if (shown) *shown = 1;
-        m->LastShown = remaining;
-    }
+    if (remaining != m->LastShown) TakeReading(m, sample_rate, elapsed, remaining, status, shown);
     return 0;
 }
 
@@ -54,6 +73,8 @@
     // A result no later start would load (no buffers came back, say) is not a
     // measurement of the card: it is shown but not stored.
     const bool plausible = m->MeasuredPpm >= -kPpmStoredLimit && m->MeasuredPpm <= kPpmStoredLimit;
+    // LastShown is 0 once the final reading is taken, in the last second or by a late
+    // step; without that reading there is nothing to store.
     if (m->MeasureState == state && (state == MeasureRx || state == MeasureTx) && m->LastShown == 0 && plausible) {
         *(state == MeasureRx ? SampleRateRxPpm(s) : SampleRateTxPpm(s)) = m->MeasuredPpm;
         stored = 1;
